Make build mistakes in the AVX2 dot-product and Hamming kernels report themselves clearly. Today, building this file without the AVX2, FMA or F16C compiler options, or for a target other than 64-bit x86, has no message of its own and leaves the reader to decode errors about individual intrinsics. A per-element converter that does not return float compiles silently in the shared float dot product and gives wrong sums. An entry point whose type drifts from its kernel slot is not noticed here either. Each of these should stop the build with a message naming the mistake. Results must not change.

The kernel contract says that every kernel is pure and cannot fail, and that operands of different lengths use the shorter one. That rules out most runtime error handling: an error return has nowhere to go, and an assertion on lengths would reject calls that the contract allows. What can really go wrong in this file goes wrong when it is built, so that is where I want better errors.

The first case is the compiler options. The file goes straight from its opening comment to `immintrin.h` and never states what it needs. With GCC or Clang, `-mavx2` alone enables neither FMA nor F16C. A build with only that option therefore fails at calls such as `_mm256_fmadd_ps` in `blocked_dot`, with an error about inlining or target features that points at an intrinsic instead of the build rule. With the new checks, the same build first reports that FMA code generation is missing and that `-mfma` enables it, then says the same for F16C and `-mf16c`.

The checks have to sit before the include so that their messages precede anything the intrinsics produce. They test `__AVX2__`, `__FMA__` and `__F16C__`, so an option such as `-march=haswell`, which defines all three, passes just as the separate options do. A compiler that defines `_MSC_VER` needs an exception: `/arch:AVX2` defines `__AVX2__` there but not the other two macros, so testing them would reject a correct build. I also check for a 64-bit x86 target, because the 64-bit extractions in the Hamming kernel exist only there. No build that works today should be turned away.

The second case is quieter. The tail loop of `blocked_dot` computes `const float product = scalar(a[i]) * scalar(b[i])`, and `scalar` can be any callable. If someone adds a half-precision variant and passes a callable that returns its `uint16_t` argument unconverted, the code compiles. For one element with the value 1.0 on both sides, the bit pattern is 0x3c00, which is 15360, so the tail adds 235929600 where it should add 1. With the new assertion, that instantiation stops with a message saying that the converter must return float. Converters that return float pass it, and the arithmetic stays as it is. I leave `load` alone, because its result goes directly into `_mm256_fmadd_ps`, which already expects a float vector.

The third case is the entry points. If a definition here changes a parameter type, for example `size_t` to `uint32_t`, C++ treats it as a new overload beside the one declared in `avx2.h`, and the mistake probably surfaces only as an undefined symbol at link time. If the header changes along with it, the error moves to wherever the function is assigned to its slot. I compare the type of each of the seven entry points with its slot type at the end of the file. A consistent but wrong change then fails with the slot's number and name. A stray overload makes the address ambiguous, which also fails on that line, although with the compiler's own wording.

Both kinds of assertion need a type comparison. `std::is_same_v` would be the obvious choice, but the file deliberately uses no standard-library templates, so that no AVX2-compiled copy can leak into other callers. A four-line variable template in the unnamed namespace does the same job and keeps that rule intact. I do not use it on `__m256`, because GCC warns about ignored attributes when vector types are template arguments, and that could break builds that treat warnings as errors.

I considered a runtime check of the processor in each entry point. The header already makes that the caller's duty before any call, and repeating it here would add work to every call in a hot path.

Nothing at runtime changes, so existing result tests should pass as they are. The useful checks are builds: the normal options must still compile, and leaving out `-mavx2`, `-mfma` or `-mf16c` must give the matching message. A temporary converter returning `uint16_t` should trip the assertion in `blocked_dot`.

@@ -3,6 +3,24 @@
 // Everything here has internal linkage or is a kernel entry point; no
 // standard-library template is used, so no AVX2-compiled copy of shared code
 // can leak into callers on other processors.
+
+// Build requirements, checked before any intrinsic is used so that a wrong
+// build rule is reported as such. The 64-bit extractions in hamming_avx2
+// exist on x86-64 only.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "The AVX2 kernels need a 64-bit x86 target: leave this file out of other builds."
+#endif
+#if !defined(__AVX2__)
+#error "The AVX2 kernels need AVX2 code generation: build this file with -mavx2 or /arch:AVX2."
+#endif
+// With _MSC_VER, /arch:AVX2 covers FMA and F16C without defining their macros.
+#if !defined(_MSC_VER) && !defined(__FMA__)
+#error "The AVX2 kernels need FMA code generation: build this file with -mfma."
+#endif
+#if !defined(_MSC_VER) && !defined(__F16C__)
+#error "The AVX2 kernels need F16C code generation: build this file with -mf16c."
+#endif
+
 #include <immintrin.h>
 
 #include "kernels/avx2.h"
@@ -10,6 +28,13 @@
 
 namespace qe {
 namespace {
+
+// Whether two types are the same, for the compile-time checks below (local,
+// as no standard-library template is used here).
+template <class A, class B>
+constexpr bool kSameType = false;
+template <class A>
+constexpr bool kSameType<A, A> = true;
 
 inline size_t min_len(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -57,6 +82,8 @@
     hi = _mm256_fmadd_ps(load(a + i + 8), load(b + i + 8), hi);
   }
   float sum = reduce_blocked(lo, hi);
+  static_assert(kSameType<decltype(scalar(a[0])), float>,
+                "blocked_dot: the scalar converter must return the element's value as float");
   for (size_t i = blocked; i < n; ++i) {
     const float product = scalar(a[i]) * scalar(b[i]);
     sum += product;
@@ -149,4 +176,22 @@
   for (size_t r = 0; r < count; ++r) out[r] = hamming_avx2(query, query_len, rows + r * stride, stride);
 }
 
+// Each entry point has exactly the type of its kernel slot. A definition whose
+// parameters drift from avx2.h is an overload of the declared function, which
+// makes its address ambiguous here and so fails to compile as well.
+static_assert(kSameType<decltype(&int8_dot_avx2), Int8DotFn>,
+              "int8_dot_avx2 does not match kernel slot 0 (Int8DotFn)");
+static_assert(kSameType<decltype(&f32_dot_avx2), F32DotFn>,
+              "f32_dot_avx2 does not match kernel slot 1 (F32DotFn)");
+static_assert(kSameType<decltype(&f16_dot_avx2_f16c), F16DotFn>,
+              "f16_dot_avx2_f16c does not match kernel slot 2 (F16DotFn)");
+static_assert(kSameType<decltype(&f16_dot_avx2_soft), F16DotFn>,
+              "f16_dot_avx2_soft does not match kernel slot 2 (F16DotFn)");
+static_assert(kSameType<decltype(&hamming_avx2), HammingFn>,
+              "hamming_avx2 does not match kernel slot 3 (HammingFn)");
+static_assert(kSameType<decltype(&int8_dot_rows_avx2), Int8DotRowsFn>,
+              "int8_dot_rows_avx2 does not match kernel slot 4 (Int8DotRowsFn)");
+static_assert(kSameType<decltype(&hamming_rows_avx2), HammingRowsFn>,
+              "hamming_rows_avx2 does not match kernel slot 5 (HammingRowsFn)");
+
 }  // namespace qe
